The Lua-to-native benchmarks spell out the same Lua loop by hand in every raw and bound variant. Comparing them only means something while those loops stay identical, so each compared group should get its loop from one place, with the measured Lua code unchanged.

Five benchmarks pass a complete Lua body to RunLoop. BM_LuaToStatic_Raw and BM_LuaToStatic_Bound differ only in Raw.Add versus BenchStatics.Add. The three BM_LuaToMethod benchmarks differ only in what creates o: Raw.New, BenchCounter or BenchRecord. Everything else, including the loop header, the accumulator s, the argument 2 or 'hello' and the return, is copied text. If someone changes the string argument in one method benchmark and misses another, both still run, but the difference between their times no longer measures the bridge alone.

I want the varying name to be the only thing a benchmark supplies. Two small helpers do this: RunStaticLoop takes the function to call, and RunMethodLoop takes the function that creates the object. Each builds the body and hands it to RunLoop. A single helper taking arbitrary setup and call fragments would also remove the repeated for loop, but each method benchmark would then still spell out o:Len('hello') itself, which is exactly the part that has to match. The static and method groups keep separate loop texts, which is acceptable because the comparison that matters is within a group.

The generated Lua must not change, or new timings would stop being comparable with earlier ones. Today BM_LuaToStatic_Raw passes "local s = 0; for i = 1, n do s = Raw.Add(i, 2) end; return s", and RunStaticLoop with "Raw.Add" builds the same characters. For BM_LuaToMethod_BoundWithProperties, RunMethodLoop with "BenchRecord" puts "local o = BenchRecord(); " in front of the shared loop, which again equals the present text. The parentheses belong to the helper, so callers pass a bare name.

RunLoop is given a C string, so each helper keeps the built std::string in a local that lives until RunLoop returns. The concatenation happens before RunLoop is entered, so it adds nothing to the timed iterations. The benchmark functions keep their names, so filters that select them by name should still match. There is no new behaviour to test; the thing to verify is that all five generated bodies equal the current literals.

@@ -106,21 +106,32 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The raw and bound variants pass only the name of the Lua function that differs, so the loops
+// being compared are otherwise the same Lua code.
+void RunStaticLoop(benchmark::State& state, const std::string& add) {
+  std::string body = "local s = 0; for i = 1, n do s = " + add + "(i, 2) end; return s";
+  RunLoop(state, body.c_str());
+}
+void RunMethodLoop(benchmark::State& state, const std::string& create) {
+  std::string body = "local o = " + create + "(); local s = 0; for i = 1, n do s = o:Len('hello') end; return s";
+  RunLoop(state, body.c_str());
+}
+
 void BM_LuaToStatic_Raw(benchmark::State& state) {
-  RunLoop(state, "local s = 0; for i = 1, n do s = Raw.Add(i, 2) end; return s");
+  RunStaticLoop(state, "Raw.Add");
 }
 void BM_LuaToStatic_Bound(benchmark::State& state) {
-  RunLoop(state, "local s = 0; for i = 1, n do s = BenchStatics.Add(i, 2) end; return s");
+  RunStaticLoop(state, "BenchStatics.Add");
 }
 void BM_LuaToMethod_Raw(benchmark::State& state) {
-  RunLoop(state, "local o = Raw.New(); local s = 0; for i = 1, n do s = o:Len('hello') end; return s");
+  RunMethodLoop(state, "Raw.New");
 }
 void BM_LuaToMethod_Bound(benchmark::State& state) {
-  RunLoop(state, "local o = BenchCounter(); local s = 0; for i = 1, n do s = o:Len('hello') end; return s");
+  RunMethodLoop(state, "BenchCounter");
 }
 
 void BM_LuaToMethod_BoundWithProperties(benchmark::State& state) {
-  RunLoop(state, "local o = BenchRecord(); local s = 0; for i = 1, n do s = o:Len('hello') end; return s");
+  RunMethodLoop(state, "BenchRecord");
 }
 
 void BM_NativeToLua_Raw(benchmark::State& state) {
